The normal-unplug teardown test plugs in a single device, so it only shows that an interface ends when it is the only one on the machine. A teardown that disturbed another device's interface, or that hung when two devices are pulled out together, would go unnoticed. Please cover unplugging a device beside a second one that stays in use, and unplugging two devices back to back. In the first situation the remaining device must still deliver a report to its client and must then come out cleanly itself. In both, nothing may be left at the end.

The normal-unplug test plugs one device made by `MakeTouchLike()`, optionally stalls its endpoint 0x81 or queues reports, sleeps for `unplug_after_ms`, pulls the device out and waits for the bus to settle. Its cases vary the number of transfers, the stall, the queued reports and the moment of the unplug. The number of devices is fixed at one.

That leaves a gap in what the checks can prove. `ExpectInterfaceGone` demands that `ClassDevices()` is empty and that the open pipe and transfer counts are zero on the whole bus. With one device, a teardown that released exactly its own interface and a teardown that released everything in the class driver look the same, because in both the totals are zero at the end.

The second gap is two removals in quick succession. The stack sends removal notifications on its attach thread, so if two devices go, their teardowns probably run one after the other. The second device's transfers have already failed while the first teardown may still be waiting for its interrupt thread. That thread can therefore be somewhere in its error handling when its own closing flag is set, and no present case brings that about with a second interface.

I want the second device to be a property of a case, not a separate test. The existing fields already describe where the interrupt thread is when the device goes, and a neighbour is independent of that. A separate test would have to repeat the registry set-up, the client set-up and the stall and report handling. An enum with three values, `kNone`, `kStays` and `kLeavesToo`, says what the second device does. Two booleans would allow the meaningless combination of no neighbour that nevertheless leaves.

The new field has `Neighbour::kNone` as its default initialiser, so the three existing cases keep their text and their meaning. The five new cases name a neighbour explicitly. Three of them repeat the present situations beside a device that stays: waiting on transfers, in the pause after a stall, and while reports flow. Two pull both devices, once with the first thread waiting and once with it in its pause.

The present helper cannot serve these cases. Its `ASSERT_EQ(client.count(), 1u)` fails as soon as a second device brings a second client record, and it looks only at record 0. I give it a third parameter, `interfaces`, with a default of 1, so a call with two arguments still expects one record. It then goes over every record and applies the same notification and reader checks to each, under a trace that names the collection.

Those per-record checks move into `ExpectRemovalSeen`, because I need them once more in the middle of the `kStays` cases. At that point the first interface must have ended while the totals for the bus cannot be zero yet. The checks keep their strength: exactly one notification, at least one read, and `ERROR_DEVICE_REMOVED` as the result of the last read.

For the device that stays, looking at counters is not enough. A driver could leave the pipe open and still have stopped the wrong interrupt thread or cancelled the wrong transfers. `ExpectInterfaceWorks` therefore first checks that one class device and one pipe remain, that the class driver and the client library are still loaded, and that the remaining client has had no notification and no finished read. Then it queues one report in the device and expects the client's blocked reader to return it successfully.

The wait after queuing that report is `Sleep(10)`. The device's endpoint is polled every millisecond, and a queued report goes out at the first poll after it was queued, so 10 ms of machine time leaves room for the transfer, the interrupt thread and the reader. Virtual time makes this cheap. I check that the read succeeded and returned some bytes, but not their exact layout, since this test is about the life of the interface and not about the report format.

Take the case with 2 transfers, no stall, no reports and an unplug after 5 ms. Today there is one client record, and at the end its `notifications` is 1 and the class device list is empty. With `Neighbour::kStays` there are two records. After the first unplug record 0 has 1 notification and record 1 has 0, with one pipe open. After the queued report, record 1 holds one read with result 0. Once the second device is gone, both records show 1 notification and the pipe count is 0.

Take the stalled case with 1 transfer and an unplug after 10 ms, now with `Neighbour::kLeavesToo`. Both `Unplug` calls happen before the single `WaitSettled(1000)`. The stall is set only on `port`, so the first interrupt thread is in its pause and the second one is waiting on its transfer when both devices go. Afterwards `ExpectInterfaceGone` is called with 2, so both clients must have been told once and both readers must have ended with `ERROR_DEVICE_REMOVED`.

The order of plugging matters for the indexes. The first device is plugged and settled before the second, so its record is 0 and the neighbour's is 1. An assertion on two records directly after the second plug guards the later accesses to `client.at(1)`. The stall and the queued reports come after both plugs, and the sleep starts after them, so the delay before the unplug is counted from the same point as in the cases with one device. The second device gets product ID 0x0502, only so that the two are distinguishable.

The final checks in the test stay where they are and become stricter for the new cases. `live` is taken before any device is plugged, so the heap comparison at the end covers both interfaces, and the load count of KRCLASS.DLL must be 0 again only after both have gone. In the `kStays` cases the second device is unplugged and waited for first, because otherwise these checks would rightly fail.

The refused registration does not get a neighbour. That path attaches the class driver by hand after uninstalling it from the stack, so a second device there would need a different set-up. The opening comment has to say what the unplug now covers, so I extend it to name the device alone, the device beside one that stays, and the two that leave together. The cases need no new include, because the device types come with the rig's header.

@@ -2,8 +2,9 @@
 // and cancels the pipe's transfers while the interrupt thread may be anywhere: not yet started,
 // waiting on its transfers, or in its pause after a USB error and about to issue again. Every
 // way in, under several seeds: a refused removal registration (the setup's last step, so the
-// teardown meets a running interrupt thread and a device still there) and the normal unplug. A
-// teardown that waited for ever would stop the machine as deadlocked.
+// teardown meets a running interrupt thread and a device still there) and the normal unplug: of a
+// device alone, beside a second one that stays in use, and together with a second one. A teardown
+// that waited for ever would stop the machine as deadlocked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,18 +33,44 @@
   return std::string("[HKEY_LOCAL_MACHINE\\Drivers\\USB\\ClientDrivers\\Hid\\KrHid_Class]\n") + value;
 }
 
-// Nothing of the interface is left: no class device, no pipe, no transfer; its client was told
-// once and unloaded, and its blocked reader learnt of the removal.
-void ExpectInterfaceGone(HidRig& rig, ClientLibrary& client) {
+// The client of the ith collection was told once, and its blocked reader learnt of the removal.
+void ExpectRemovalSeen(ClientLibrary& client, size_t i) {
+  EXPECT_EQ(client.at(i).notifications, 1);
+  std::vector<ReadRecord> reads = client.Reads(i);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().result, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+}
+
+// Nothing is left of the interfaces there were (one collection each): no class device, no pipe,
+// no transfer; every client saw its removal, and the client library was unloaded.
+void ExpectInterfaceGone(HidRig& rig, ClientLibrary& client, size_t interfaces = 1) {
   EXPECT_TRUE(rig.ClassDevices().empty());
   EXPECT_EQ(rig.bus().OpenPipeCount(), 0u);
   EXPECT_EQ(rig.bus().OpenTransferCount(), 0u);
-  ASSERT_EQ(client.count(), 1u);
-  EXPECT_EQ(client.at(0).notifications, 1);
   EXPECT_EQ(client.ClassLoads(), 0);
-  std::vector<ReadRecord> reads = client.Reads(0);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_EQ(reads.back().result, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  ASSERT_EQ(client.count(), interfaces);
+  for (size_t i = 0; i < interfaces; ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    ExpectRemovalSeen(client, i);
+  }
+}
+
+// The one interface still there, the ith collection's, was left alone by the other's teardown:
+// its class device and pipe are open, its client was told nothing, and a report that the device
+// sends now reaches the reader that has been blocked all along.
+void ExpectInterfaceWorks(HidRig& rig, ClientLibrary& client, size_t i, kr::usb_devices::QueuedHidDevice& device) {
+  EXPECT_EQ(rig.ClassDevices().size(), 1u);
+  EXPECT_EQ(rig.bus().OpenPipeCount(), 1u);
+  EXPECT_GT(rig.machine().loader().LoadCount("KRCLASS.DLL"), 0);
+  EXPECT_GT(client.ClassLoads(), 0);
+  EXPECT_EQ(client.at(i).notifications, 0);
+  EXPECT_TRUE(client.Reads(i).empty());
+  device.QueueInput(0, {1, 0, 0, 0, 0});
+  Sleep(10);
+  std::vector<ReadRecord> reads = client.Reads(i);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].result, 0u);
+  EXPECT_FALSE(reads[0].bytes.empty());
 }
 
 struct RefusalCase {
@@ -91,12 +118,22 @@
   }
 }
 
+// What a second device of the same kind does, with an interface and a client record of its own.
+// The removal notifications come on the stack's one attach thread, so when both devices leave, the
+// second's interrupt thread may meet its failed transfers before its own teardown begins.
+enum class Neighbour {
+  kNone,       // there is no second device
+  kStays,      // stays plugged: its interface must go on working
+  kLeavesToo,  // is unplugged right after the first, whose removal has not been waited for
+};
+
 struct UnplugCase {
   const char* name;
   DWORD transfers;
   bool stalled;
   BYTE reports;  // queued in the device before the unplug, one a frame
   DWORD unplug_after_ms;
+  Neighbour neighbour = Neighbour::kNone;
 };
 
 TEST(KrclassTeardown, TheNormalUnplugEndsTheInterfaceWhereverItsThreadIs) {
@@ -104,6 +141,11 @@
       {"waiting on two transfers", 2, false, 0, 5},
       {"in the pause after a stall, one transfer", 1, true, 0, 10},
       {"while reports flow", 2, false, 20, 7},
+      {"waiting on two transfers, beside a second device", 2, false, 0, 5, Neighbour::kStays},
+      {"in the pause after a stall, beside a second device", 1, true, 0, 10, Neighbour::kStays},
+      {"while reports flow, beside a second device", 2, false, 20, 7, Neighbour::kStays},
+      {"waiting on two transfers, together with a second device", 2, false, 0, 5, Neighbour::kLeavesToo},
+      {"in the pause after a stall, together with a second device", 1, true, 0, 10, Neighbour::kLeavesToo},
   };
   for (const UnplugCase& c : cases) {
     ForSeeds(1, 5, [&](uint64_t seed) {
@@ -119,12 +161,27 @@
             const size_t live = m.heap().live_count();
             auto device = MakeTouchLike();
             uint32_t port = rig.Plug(device);
+            auto second = MakeTouchLike(0x0502);
+            uint32_t second_port = 0;
+            if (c.neighbour != Neighbour::kNone) {
+              second_port = rig.Plug(second);
+              ASSERT_EQ(client.count(), 2u);
+            }
             if (c.stalled) rig.bus().faults().Stall(port, 0x81);
             for (BYTE i = 1; i <= c.reports; ++i) device->QueueInput(0, {i, 0, 0, 0, 0});
             Sleep(c.unplug_after_ms);
             ASSERT_TRUE(rig.bus().Unplug(port));
+            if (c.neighbour == Neighbour::kLeavesToo) {
+              ASSERT_TRUE(rig.bus().Unplug(second_port));
+            }
             EXPECT_TRUE(rig.bus().WaitSettled(1000)) << "the removal has not ended after a second";
-            ExpectInterfaceGone(rig, client);
+            if (c.neighbour == Neighbour::kStays) {
+              ExpectRemovalSeen(client, 0);
+              ExpectInterfaceWorks(rig, client, 1, *second);
+              ASSERT_TRUE(rig.bus().Unplug(second_port));
+              EXPECT_TRUE(rig.bus().WaitSettled(1000)) << "the second removal has not ended after a second";
+            }
+            ExpectInterfaceGone(rig, client, c.neighbour == Neighbour::kNone ? 1 : 2);
             EXPECT_EQ(m.loader().LoadCount("KRCLASS.DLL"), 0);
             EXPECT_EQ(m.heap().live_count(), live);
           },
